Numbers shown along an axis stop telling places apart when the view is narrow and far from zero. On an even axis from 300 to 300.000001, both ends are rounded to six significant digits and read as the same number. The same happens on a logarithmic axis zoomed in on a small stretch, and with values above 1e9. The limits shown for such a view are then useless. A shown number should carry as many digits as it takes to tell neighbouring places in view apart, up to what a double can hold. Wide views should keep their present texts.

ShownNumber has two ways of writing a number. On an even axis it divides the range in view by 20000 places, takes the decimals from that quotient and calls FixedText. On a logarithmic axis, or where more than 9 decimals are needed, or where the value exceeds 1e9 in magnitude, it calls SignificantText with a constant of six digits. The first way follows the view. The second ignores it completely, and that is the cause of the problem.

Take an even axis from 300 to 300.000001. The range of 1e-6 divided by 20000 is 5e-11, so 11 decimals are needed. That is more than 9, so the number goes to SignificantText with six digits. Both 300 and 300.000001 then round to 300. The controls of the plot fill their entries for the lower and the upper limit from this function, so both entries show the same number for a view that does have a width.

A logarithmic axis has the problem much earlier, because it always takes the six-digit branch. From 200 to 200.01, the values 200.0038 and 200.0042 both become 200.004, although they lie 4 percent of the axis apart. Above 1e9 it is similar: a range of 1e5 around 2e9 leaves six digits with a last place of 10000, so only about ten different numbers can appear across the whole axis.

I want one quantity to drive both branches: the distance between two neighbouring places around the value. On an even axis this is the range divided by 20000, as now. On a logarithmic axis equal distances are equal ratios, so it is the value times the difference of the natural logarithms of the limits, divided by 20000. StepAt returns this, and the decimals are the rounded-up negative log10 of it. Significant digits are then the digits before the point plus those decimals, which is what DigitsFor computes. The decimals must stay negative there where the step is larger than 1, so the clamp to 0 moves to the FixedText call.

Simply raising the constant would be shorter, but seventeen digits everywhere would turn 0.1 on a logarithmic axis into 0.10000000000000001. NumberText has a similar drawback: it gives every digit of a value interpolated on a curve, however wide the view is. Raising the limit of 9 decimals would help neither logarithmic axes nor large values. AxisLimits also offers scaled and unscaled, but finding the step by going there and back would subtract two nearly equal numbers in just the narrow views that matter. I take the difference of two logarithms instead of the logarithm of high / low, because that quotient could overflow for limits that are very far apart.

Six stays the lower bound, so wide views keep their texts. On a logarithmic axis the computed count cannot exceed six while the upper limit is at least about 1.23 times the lower one. On an even axis from 0 to 1e-12, the upper end needs 17 decimals but has its first digit at the twelfth, which again makes six. The upper bound is max_digits10, 17 for the usual double, because that many digits distinguish any two doubles and more would add nothing.

Zero needs some care. Its log10 is minus infinity, so on an even axis the sum is minus infinity and six digits result. On a logarithmic axis zero should not occur, but there the step would be 0 and the sum NaN. With the lower bound as the first argument, std::max returns that bound for a NaN, so the cast to int always gets a finite number.

With the new rule, 300 on the axis from 300 to 300.000001 gets 3 + 11 = 14 digits, and the upper end rounds to 300.000001 and no longer to 300. On the logarithmic axis from 200 to 200.01 the step around 200 is about 5e-7, so there are 7 decimals and 10 significant digits, and 200.0038 and 200.0042 stay apart. The ordinary case of 0 to 300 still has 2 decimals, as in 237.00. The present comment says that a range of 1e-12 needs 16 decimals, but the formula gives 17, so I replace that example with the range of 1e-6.

A test should pin down the two narrow views above, a narrow range above 1e9, and unchanged texts for 0 to 300, for 0 to 1e-12 and for a logarithmic axis over several decades. It should also cover 0 on an even axis with a tiny range. Two things still have to be checked: that SignificantText accepts 17 digits, which its plain int parameter suggests, and that the limit entries are wide enough for the longer texts to be read.

@@ -1,18 +1,43 @@
 /*
  * Turns positions and curves of a plot into text: numbers along an axis, the reading of one
- * position, and a comma-separated table of all points. ShownNumber sets the decimals by the range
- * in view, so places a little apart on an axis differ in their last digit.
+ * position, and a comma-separated table of all points. ShownNumber sets the digits by the range in
+ * view, so places a little apart on an axis differ in their last digits: StepAt says how far apart
+ * such places are, and DigitsFor how many significant digits that takes where fixed decimals do
+ * not serve.
  */
 #include "toolkit/plot_reading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "toolkit/number_text.h"
 
 namespace toolkit {
 
 namespace {
+
+// The distance around `value` between two places on an axis that are to be told apart. On a
+// logarithmic axis it is in proportion to the value.
+double StepAt(double value, const AxisLimits& axis) {
+    constexpr double places = 2e4;  // from end to end of an axis
+    // The difference of logarithms, as the quotient of the limits may be beyond a double.
+    return axis.isLogarithmic
+               ? std::abs(value) * (std::log(axis.high) - std::log(axis.low)) / places
+               : (axis.high - axis.low) / places;
+}
+
+// The significant digits that show `value` to so many decimals, which are below 0 where digits
+// before the point can be left out.
+int DigitsFor(double value, double decimals) {
+    constexpr double fewest = 6.0;
+    // As many as tell any two doubles apart.
+    constexpr double most = std::numeric_limits<double>::max_digits10;
+    const double beforePoint = std::floor(std::log10(std::abs(value))) + 1.0;
+    // For 0 the sum is −infinity, or NaN on a logarithmic axis; std::max then gives `fewest`, its
+    // first argument.
+    return static_cast<int>(std::min(std::max(fewest, beforePoint + decimals), most));
+}
 
 // A text that has no commas, which part the columns of a table.
 std::string Cell(std::string text) {
@@ -28,16 +53,14 @@
 }  // namespace
 
 std::string ShownNumber(double value, const AxisLimits& axis) {
-    constexpr double places = 2e4;  // from end to end of an axis
     constexpr double mostDecimals = 9.0;
     constexpr double longest = 1e9;
-    constexpr int digits = 6;
     // Example: 0 to 300 gives 300 / 20000 = 0.015, log10 −1.82, so 2 decimals, as in 237.00. A
-    // range of 1e-12 needs 16, beyond 9, so significant digits are used.
-    const double decimals = std::max(std::ceil(-std::log10((axis.high - axis.low) / places)), 0.0);
+    // range of 1e-6 needs 11, beyond 9, so significant digits are used: around 300 these are 14.
+    const double decimals = std::ceil(-std::log10(StepAt(value, axis)));
     return axis.isLogarithmic || decimals > mostDecimals || std::abs(value) > longest
-               ? SignificantText(value, digits)
-               : FixedText(value, static_cast<int>(decimals));
+               ? SignificantText(value, DigitsFor(value, decimals))
+               : FixedText(value, static_cast<int>(std::max(decimals, 0.0)));
 }
 
 std::string PlotReading::sentence() const {
